A live secret-text guard disturbs accessibility traffic that has nothing to do with its password field. This matters because a guard can last as long as a pop-up menu. With no other update handler installed, table model changes are dropped, so a screen reader misses them. A handler that other code installs over the guard's own is thrown out by the next event delivered to the bridge, or when the last guard ends. Masked notices also lose the caret position their sender set.

Table changes should reach the bridge, at least as a reset. Such a handler should stay installed, and masked notices should keep their caret.

The guard works by installing `Filter` as the process-wide accessibility update handler, so it sees the events of every object and not only those of the password field. That is harmless while a guard lasts for one `setText`. It matters more for `GuardSecretTextWhileAlive`, which the record form uses for the password field's menu: there the guard lives as long as the menu, and unrelated widgets keep sending events in the meantime.

The first problem is in `Forward`. With no test hook and no `Outer`, an event goes to the bridge only if its type is not `TableModelChanged`. The present comment explains that `QAccessible::updateAccessibility` also applies a model change to the table's interface, and that this was already done before the event arrived. Sending the event again would apply it twice, so it is dropped. The comment adds that no line edit sends such an event, which is true, but `Filter` also receives the events of tables.

The second problem is in the same branch. It installs `nullptr`, calls Qt, and then installs `Filter`, whatever handler was on top before. Suppose other code installs a handler X during a guard and X passes its events on to `Filter`. The first ordinary event goes through X and `Filter` to the bridge, and afterwards `Filter` is on top. X receives nothing more, although nobody removed it.

The destructor has a similar fault. When `Depth` falls to 0 it installs `Outer` without looking at what it replaces. If X is on top at that moment, X is lost, even when an `Outer` exists and the bridge branch is not used at all.

The third problem is smaller. The masked copies of the insert, remove and update events are built from the object, the change position and the masked text. A caret position that the sender set with `setCursorPosition` is not copied, so the listener gets the one Qt's constructor chooses, probably derived from the change position and the text length. For an update at position 0 with four new characters and the caret set to 2, the masked event would then say 4. Copying `cursorPosition()` makes it say 2. Only the characters are meant to differ, so the caret belongs in the copy.

For tables I want to keep the protection against applying a change twice. A removal of row 3 that is applied again would make the interface remove another row from its records. A reset is different, because it only makes the interface forget the cells it has cached, so repeating it does no harm. I therefore send the bridge a `ModelReset` for the same interface in place of the original change. Today the removal of row 3 under a guard gives the bridge nothing, and afterwards it gives one reset for that table. The row number is lost, but the listener learns that it has to read the table again.

I considered collecting the table events and sending them when the last guard ends. That would delay them behind later events, would need tracking of tables destroyed in between, and would still meet the double application. Sending the reset at once keeps the order and needs no extra state. When another handler lies below `Filter`, it still receives the original table event, because handing an event to a function does not apply it to the interface.

Keeping X during delivery to the bridge is simple: remember what `installUpdateHandler(nullptr)` returns and install that again. In the usual case this is `Filter`, so the result is the same as now. With X on top, X comes back.

Keeping X when the last guard ends has a consequence. X probably holds `Filter` as its predecessor and may call it after all guards are gone, so `Filter` must still know where to send events. `Outer` therefore cannot simply be cleared in that case. If X is later removed and puts `Filter` back on top, the next guard finds `Filter` already installed. It must not record `Filter` as lying below itself, because that would be an endless loop.

There is a harder variant of the same loop. X is still on top when a new guard starts. With a single `Outer`, `Filter` would call X, X would call `Filter`, and `Filter` would call X again. One way out is to leave X on top and trust it to pass events on, but then X would receive text that a new guard masks for it today. I prefer to put `Filter` over X as now, and to keep a list of the handlers below instead of a single pointer.

With the list, `Below` records how many entries lie under the handler being called. Suppose a handler O existed first and X was left over from an earlier guard, so that `Outers` holds O and X. An event from the top goes to X with `Below` at 1. When X passes it to `Filter`, the count of 1 selects O, which is called with `Below` at 0. The event is masked a second time on the way, which changes nothing, since a mask of the same length comes out the same.

An event that X itself causes while it is running cannot be told apart from one it passes on, so it goes to O and skips X. I accept that, because it still goes through `Filter` and the alternative of comparing event pointers would break if a handler passed on a copy. The count is also limited to the size of the list, in case a guard ends while a handler is running.

If other code has cleared the handler altogether, there is nothing to preserve. The destructor then installs the remembered handler, exactly as it does now. `Filter` also continues to mask if a remaining handler calls it after the last guard. I see no reason to add a special case for that, since the text concerned is text the edit does not show.

Tests should install a recording handler during a guard, end the guard, and check that the handler is still installed. A second guard should then deliver one event once to that handler and once to the handler below it. Another test should send an update event with an explicit caret through the forward hook and check both the mask and the caret. The table reset bypasses the hook, so it needs a check against a real bridge. How each platform's bridge reacts to a reset also still has to be checked there.

@@ -5,32 +5,69 @@
 #include <QAccessible>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 int Depth = 0;
-QAccessible::UpdateHandler Outer = nullptr;
+// The handlers Filter stands over, the latest last. There are several when other code has put a
+// handler of its own over Filter and kept it after the last guard: that handler may still call
+// Filter, and the next guard puts Filter over it once more.
+std::vector<QAccessible::UpdateHandler> Outers;
+// While one of Outers is being called, how many lie below it; otherwise 0.
+std::size_t Below = 0;
 TSecretTextForwardHook ForwardHook;
 
-void Filter(QAccessibleEvent* Event);
+// Qt offers no way to the bridge but updateAccessibility, which goes to the installed handler
+// when there is one: that handler, Filter or one put over it, is taken off for the call only.
+void NotifyBridge(QAccessibleEvent* Event)
+{
+    const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(nullptr);
+    if (Event->type() != QAccessible::TableModelChanged) {
+        QAccessible::updateAccessibility(Event);
+    } else if (QAccessibleInterface* table = Event->accessibleInterface()) {
+        // The call also updates the table's interface for a model change, which was done before
+        // the event came here. Rows or columns that come or go must not be applied twice, but a
+        // reset may be: it only makes the interface forget the cells it knew.
+        QAccessibleTableModelChangeEvent reset(table, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&reset);
+    }
+    QAccessible::installUpdateHandler(top);
+}
+
+// Hands Event to the next handler below, or to the bridge when there is none. An event that
+// comes while a handler with others below it is being called is taken for one it passes on.
+void CallOuter(QAccessibleEvent* Event)
+{
+    const std::size_t count = Below > 0 ? std::min(Below, Outers.size()) : Outers.size();
+    const QAccessible::UpdateHandler outer = count > 0 ? Outers[count - 1] : nullptr;
+    if (!outer) {
+        NotifyBridge(Event);
+        return;
+    }
+    const std::size_t before = std::exchange(Below, count - 1);
+    outer(Event);
+    Below = before;
+}
 
 void Forward(QAccessibleEvent* Event)
 {
     if (ForwardHook) {
         ForwardHook(Event);
-    } else if (Outer) {
-        Outer(Event);
-    } else if (Event->type() != QAccessible::TableModelChanged) {
-        // Qt offers no way to the bridge but this call, which goes to the installed handler
-        // when there is one. (It also updates a table's interface for a model change, which was
-        // done before the event came here: such an event, which no line edit sends, is dropped
-        // rather than applied twice.)
-        QAccessible::installUpdateHandler(nullptr);
-        QAccessible::updateAccessibility(Event);
-        QAccessible::installUpdateHandler(Filter);
+    } else {
+        CallOuter(Event);
     }
+}
+
+// Hands Instead on in place of Event: the same notice, the caret included, but for the text.
+template <class TEvent> void ForwardMasked(const TEvent& Event, TEvent& Instead)
+{
+    Instead.setCursorPosition(Event.cursorPosition());
+    Forward(&Instead);
 }
 
 // What an edit that does not show its text shows of Text.
@@ -54,7 +91,7 @@
         const auto* e = static_cast<QAccessibleTextInsertEvent*>(Event);
         if (const auto text = Masked(*edit, e->textInserted())) {
             QAccessibleTextInsertEvent masked(Event->object(), e->changePosition(), *text);
-            Forward(&masked);
+            ForwardMasked(*e, masked);
         }
         return;
     }
@@ -62,7 +99,7 @@
         const auto* e = static_cast<QAccessibleTextRemoveEvent*>(Event);
         if (const auto text = Masked(*edit, e->textRemoved())) {
             QAccessibleTextRemoveEvent masked(Event->object(), e->changePosition(), *text);
-            Forward(&masked);
+            ForwardMasked(*e, masked);
         }
         return;
     }
@@ -72,7 +109,7 @@
         const auto newText = Masked(*edit, e->textInserted());
         if (oldText && newText) {
             QAccessibleTextUpdateEvent masked(Event->object(), e->changePosition(), *oldText, *newText);
-            Forward(&masked);
+            ForwardMasked(*e, masked);
         }
         return;
     }
@@ -85,15 +122,24 @@
 
 TSecretTextGuard::TSecretTextGuard()
 {
-    if (Depth++ == 0)
-        Outer = QAccessible::installUpdateHandler(Filter);
+    if (Depth++ == 0) {
+        const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(Filter);
+        // Filter is there already when a handler that was kept over it has been taken off since.
+        if (top != Filter)
+            Outers.push_back(top);
+    }
 }
 
 TSecretTextGuard::~TSecretTextGuard()
 {
     if (--Depth == 0) {
-        QAccessible::installUpdateHandler(Outer);
-        Outer = nullptr;
+        const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(Outers.back());
+        if (top && top != Filter) {
+            // Other code has put its handler over Filter: it stays, and Filter stays below it.
+            QAccessible::installUpdateHandler(top);
+        } else {
+            Outers.pop_back();
+        }
     }
 }
 
